The raw memory checks in the buffer tests all rest on one layout: two streams, 16 bytes per element and data 64 bytes into the block. A fault in placing the header, stream records or guard for another number of streams, or for another element size, would go unnoticed. Please run the block checks over several layouts, including an odd element size and one with all nine value types, for empty and filled buffers alike. The block should also be checked after version updates, refused calls on bad handles, copies and slot table growth. Existing checks must stay.

The buffer header documents each buffer as one block: a 32-byte header, one 16-byte record per stream, the element data, and then the guard word twice. Two numbers in that description vary with the layout: the data offset depends on the number of streams, and the guard position depends on element size and count. A raw memory test is only convincing if it varies both.

The present lines do not vary them. ZeroElementsPutTheGuardBehindTheRecords calls Make(0), which probably falls back to kVertex with its two streams, and it finds the header by computing data - 4 * 16. That expression is right for exactly two records. An allocator that always reserved room for two records would pass this test.

The element size is just as narrow. kVertex holds three floats and four bytes, which gives 16 bytes per element, so the data always ends on a 16-byte boundary and the guard is always aligned. The comment above GUARD_WORD probably promises that the guard stands directly behind the data, but with kVertex that cannot be told apart from a guard that has been rounded up to the next aligned address.

I therefore want a table of layouts whose strides and offsets are written out by hand, and one routine that compares a whole block with a row of it. Taking the expected numbers from CalcStructSize would be shorter. However, Create probably relies on the same calculation, so a mistake there would appear on both sides of the comparison and cancel out.

The first row repeats kVertex, so existing buffers can be checked with the same routine. The second is three uint8 values with a stride of 3. The third has three int16, one uint8 and two uint16 values: the widest value type takes 2 bytes, so the offsets are 0, 6 and 8, and the stride is 12. The fourth is int8, uint64 and int32, with offsets 0, 8 and 16, an end at 20 and a stride of 24.

The last row has one stream per value type, with differing value counts. The widest type takes 8 bytes, so every stream starts at a multiple of 8: the offsets are 0, 8, 16, 32, 40, 48, 56, 64 and 80. The three floats end at 92, which rounds up to a stride of 96. Nine records and the header put the data 176 bytes into the block, far from the 64 that the present arithmetic assumes.

Take three elements of the 3-byte layout as an example. The header and one record take 48 bytes, the data takes 9, and the guard must begin at byte 57 of the block. The present expression data - 4 * 16 would point 16 bytes in front of the block and read memory that does not belong to it. Subtracting 32 + 16 * num_streams gives 48, which lands on the header. The guard is then compared with memcmp, so its odd address does no harm.

The order of checks in that routine matters. The size variable starts at ~0u, because the zero-element case has to prove that GetBytes really writes 0; the present test starts it at 1 for the same reason. Since the guard is located through size, a wrong size has to stop the routine before it reads there. The data pointer and the size are therefore asserted, and the remaining fields are merely expected, so that one failure can show several wrong fields at once.

Correct records do not prove that the typed pointers from GetStream are correct, because its stride counts values and not bytes. In the nine-type layout the same 96 bytes must be 96 steps for uint8_t, 48 for uint16_t, 24 for float and 12 for uint64_t. I want every stream filled through its own pointer first, and only then read back at byte offsets from the table. Reading each stream straight after filling it would miss a later stream that overwrites an earlier one.

The values for that test need some care, since a misplaced value is only noticed if it differs from its neighbours. The formula 1 + stream * 25 + element * 10 + component works for three elements with at most four components: within one stream it spans at most 23, so the ranges of two streams never meet. The int8 stream has index 4 and gets values from 101 to 124, depending on the element and the component, which stays below the limit of 127.

Several existing tests change state but look only at what the public calls return. ContentVersionWraps is a good example, because the counter is 16 bits wide and the stream count probably follows it in the header. Checking the block at version 1 and again after the 0xffff further updates, when it is back at 0, shows that the wrap does not spill into the neighbouring field. In the stale handle test, the live buffer's block should still show content version 0 after all the refused calls, including UpdateContentVersion.

The guard also deserves a check per layout. Filling all data bytes with 0xEE must leave the buffer valid, while a single 0 at data[size] must give RESULT_GUARD_INVALID. Together these two steps fix the boundary to the byte, which is most telling for the 9 data bytes of the 3-byte layout. I touch only the first guard byte, as the boundary is what this test is about, and I restore it before the buffer is destroyed.

For Copy, I copy three elements into a buffer of five for each layout, then compare the copied part, the untouched tail and both blocks. The source bytes are i % 0xEE, so they never equal the 0xEE fill, even in the 288 bytes of the widest layout. The header does not say whether Copy counts as a content update. I therefore read the destination's version through GetContentVersion and compare the raw field with that answer, which avoids pinning down a behaviour that nobody has promised.

The slot table test needs only a small addition: the three live handles it already examines get their blocks compared too. The long-hand walk over the vertex block should stay as it is, since its plain numbers are independent of the new routine and would expose a mistake in it. One naming hazard remains: several tests probably use using namespace tnBuffer, and a fixture member called CheckStream or Copy would hide the library function of that name, so the helpers need names that the library does not use.

@@ -1,7 +1,8 @@
 /*
  * Checks the tnBuffer calls from two sides: through their results, and by reading the raw memory
  * block behind a buffer. The fixture opens a buffer context and collects log text around each of
- * its tests, Make and Bytes create a buffer and fetch its data pointer, and the tests compare
+ * its tests, Make and Bytes create a buffer and fetch its data pointer, CheckBlock compares what
+ * surrounds the data in a block with a row of the table kLayouts, and the tests compare
  * contents, result codes and messages. A handle carries a slot index in its low 16 bits and a
  * version in its high 16, and several tests take it apart. The layout, name and death tests do
  * without the fixture because they need no context, or need it to be absent.
@@ -70,6 +71,38 @@
         Desc("color", tnBuffer::VALUE_TYPE_UINT8, 4),
     };
 
+    // A stream layout together with the numbers its block must show.
+    struct Layout
+    {
+        const char*                       m_What;
+        std::vector<tnBuffer::StreamDesc> m_Streams;
+        uint32_t                          m_Stride;
+        std::vector<uint32_t>             m_Offsets;
+    };
+
+    // Strides and offsets are worked out by hand and not taken from CalcStructSize, so that a
+    // mistake there cannot confirm itself. The rows differ in the number of records, which moves
+    // the data, and in the stride, which moves the guard: behind an odd number of 3-byte elements
+    // it starts at an odd address.
+    const Layout kLayouts[] = {
+        { "vertex", { kVertex[0], kVertex[1] }, 16, { 0, 12 } },
+        { "lone bytes", { Desc("a", tnBuffer::VALUE_TYPE_UINT8, 3) }, 3, { 0 } },
+        { "narrow streams",
+          { Desc("a", tnBuffer::VALUE_TYPE_INT16, 3), Desc("b", tnBuffer::VALUE_TYPE_UINT8, 1), Desc("c", tnBuffer::VALUE_TYPE_UINT16, 2) },
+          12, { 0, 6, 8 } },
+        { "padded tail",
+          { Desc("a", tnBuffer::VALUE_TYPE_INT8, 1), Desc("b", tnBuffer::VALUE_TYPE_UINT64, 1), Desc("c", tnBuffer::VALUE_TYPE_INT32, 1) },
+          24, { 0, 8, 16 } },
+        // The streams stand in the order of the enum. The floats end at 92, rounded up to 96.
+        { "every value type",
+          { Desc("u8", tnBuffer::VALUE_TYPE_UINT8, 1), Desc("u16", tnBuffer::VALUE_TYPE_UINT16, 2), Desc("u32", tnBuffer::VALUE_TYPE_UINT32, 3),
+            Desc("u64", tnBuffer::VALUE_TYPE_UINT64, 1), Desc("i8", tnBuffer::VALUE_TYPE_INT8, 4), Desc("i16", tnBuffer::VALUE_TYPE_INT16, 2),
+            Desc("i32", tnBuffer::VALUE_TYPE_INT32, 1), Desc("i64", tnBuffer::VALUE_TYPE_INT64, 2), Desc("f32", tnBuffer::VALUE_TYPE_FLOAT32, 3) },
+          96, { 0, 8, 16, 32, 40, 48, 56, 64, 80 } },
+    };
+    const Layout& kVertexLayout = kLayouts[0];
+    const Layout& kAllTypesLayout = kLayouts[4];
+
     class BufferTest : public ::testing::Test
     {
     protected:
@@ -111,6 +144,87 @@
             void* data = 0;
             EXPECT_EQ(tnBuffer::RESULT_OK, tnBuffer::GetBytes(h, &data, size));
             return (uint8_t*)data;
+        }
+
+        tnBuffer::BufferHandle Make(uint32_t count, const Layout& layout)
+        {
+            return Make(count, layout.m_Streams.data(), (uint8_t)layout.m_Streams.size());
+        }
+
+        // Compares header, stream records and guard with the layout. The data itself is left to
+        // the caller.
+        static void CheckBlock(tnBuffer::BufferHandle h, const Layout& layout, uint32_t count, uint32_t content_version = 0)
+        {
+            SCOPED_TRACE(layout.m_What);
+            // Starts at a value no test expects, so that a 0 must have been written by the call.
+            uint32_t size = ~0u;
+            const uint8_t* data = Bytes(h, &size);
+            // Both are needed to find the rest of the block, so a wrong one ends the check.
+            ASSERT_TRUE(data != 0);
+            ASSERT_EQ(count * layout.m_Stride, size);
+            EXPECT_EQ(layout.m_Stride, tnBuffer::GetStructSize(h));
+
+            const uint32_t num_streams = (uint32_t)layout.m_Streams.size();
+            const uint8_t* block = data - (32 + 16 * num_streams);
+            EXPECT_EQ(0u, (uintptr_t)block % 16);
+            const Header* header = (const Header*)block;
+            EXPECT_EQ(data, header->m_Data);
+            EXPECT_EQ(block + 32, header->m_Streams);
+            EXPECT_EQ(layout.m_Stride, header->m_Stride);
+            EXPECT_EQ(count, header->m_Count);
+            EXPECT_EQ(h >> 16, header->m_Version);
+            EXPECT_EQ(content_version, header->m_ContentVersion);
+            EXPECT_EQ(num_streams, header->m_NumStreams);
+
+            const StreamRecord* records = (const StreamRecord*)(block + 32);
+            for (uint32_t i = 0; i < num_streams; ++i)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(layout.m_Streams[i].m_Name, records[i].m_Name);
+                EXPECT_EQ(layout.m_Offsets[i], records[i].m_Offset);
+                EXPECT_EQ(layout.m_Streams[i].m_ValueType, records[i].m_ValueType);
+                EXPECT_EQ(layout.m_Streams[i].m_ValueCount, records[i].m_ValueCount);
+            }
+
+            const uint64_t guard[2] = { GUARD_WORD, GUARD_WORD };
+            EXPECT_EQ(0, memcmp(data + size, guard, 16));
+        }
+
+        // Differs for every value of a buffer with three elements and up to four components, and
+        // fits an int8_t in stream 4.
+        template <typename T>
+        static T StreamValue(uint32_t stream, uint32_t element, uint32_t component)
+        {
+            return (T)(1 + stream * 25 + element * 10 + component);
+        }
+
+        // Writes through the pointer and stride of GetStream.
+        template <typename T>
+        static void FillStream(tnBuffer::BufferHandle h, const Layout& layout, uint32_t stream)
+        {
+            SCOPED_TRACE(stream);
+            void* values = 0;
+            uint32_t count = 0, components = 0, stride = 0;
+            ASSERT_EQ(tnBuffer::RESULT_OK, tnBuffer::GetStream(h, layout.m_Streams[stream].m_Name, &values, &count, &components, &stride));
+            ASSERT_EQ(layout.m_Streams[stream].m_ValueCount, components);
+            ASSERT_EQ(layout.m_Stride, stride * sizeof(T));
+            for (uint32_t i = 0; i < count; ++i)
+                for (uint32_t k = 0; k < components; ++k)
+                    ((T*)values)[i * stride + k] = StreamValue<T>(stream, i, k);
+        }
+
+        // Reads at the byte offsets of the layout, independently of GetStream.
+        template <typename T>
+        static void ExpectStream(const uint8_t* data, const Layout& layout, uint32_t stream, uint32_t count)
+        {
+            SCOPED_TRACE(stream);
+            for (uint32_t i = 0; i < count; ++i)
+                for (uint32_t k = 0; k < layout.m_Streams[stream].m_ValueCount; ++k)
+                {
+                    T value;
+                    memcpy(&value, data + i * layout.m_Stride + layout.m_Offsets[stream] + k * sizeof(T), sizeof(T));
+                    EXPECT_EQ(StreamValue<T>(stream, i, k), value) << "element " << i << ", component " << k;
+                }
         }
 
         // Grows over the whole test, so tests that check messages clear it right before the call
@@ -201,20 +315,29 @@
     tnBuffer::Destroy(h);
 }
 
-// With no elements GetBytes still returns a usable pointer, and the guard begins right there, 64
-// bytes into the block.
+// The same walk for one to nine records and strides from 3 to 96 bytes.
+TEST_F(BufferTest, BlockFollowsEachLayout)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        tnBuffer::BufferHandle h = Make(7, layout);
+        CheckBlock(h, layout, 7);
+        tnBuffer::Destroy(h);
+    }
+}
+
+// With no elements GetBytes still returns a usable pointer, and the guard begins right there,
+// behind the last stream record: 48 bytes into the block for one stream, 64 for two.
 TEST_F(BufferTest, ZeroElementsPutTheGuardBehindTheRecords)
 {
-    tnBuffer::BufferHandle h = Make(0);
-    // Starts at 1 so that the 0 checked below must have been written by the call.
-    uint32_t size = 1;
-    uint8_t* data = Bytes(h, &size);
-    EXPECT_EQ(0u, size);
-    EXPECT_EQ(data, ((const Header*)(data - 4 * 16))->m_Data);
-    const uint64_t guard[2] = { GUARD_WORD, GUARD_WORD };
-    EXPECT_EQ(0, memcmp(data, guard, 16));
-    EXPECT_TRUE(tnBuffer::IsBufferValid(h));
-    tnBuffer::Destroy(h);
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.m_What);
+        tnBuffer::BufferHandle h = Make(0, layout);
+        CheckBlock(h, layout, 0);
+        EXPECT_TRUE(tnBuffer::IsBufferValid(h));
+        tnBuffer::Destroy(h);
+    }
 }
 
 // Fills both streams through the pointers and strides of GetStream, then reads the block back at
@@ -266,6 +389,35 @@
     // Writing past the third element would have damaged the guard, so this also checks that the
     // strides stay in bounds.
     EXPECT_TRUE(tnBuffer::IsBufferValid(h));
+    tnBuffer::Destroy(h);
+}
+
+// All streams are filled before the first is read back, so a stream that runs into another one
+// shows up as a changed value.
+TEST_F(BufferTest, StreamsOfEveryValueType)
+{
+    tnBuffer::BufferHandle h = Make(3, kAllTypesLayout);
+    FillStream<uint8_t>(h, kAllTypesLayout, 0);
+    FillStream<uint16_t>(h, kAllTypesLayout, 1);
+    FillStream<uint32_t>(h, kAllTypesLayout, 2);
+    FillStream<uint64_t>(h, kAllTypesLayout, 3);
+    FillStream<int8_t>(h, kAllTypesLayout, 4);
+    FillStream<int16_t>(h, kAllTypesLayout, 5);
+    FillStream<int32_t>(h, kAllTypesLayout, 6);
+    FillStream<int64_t>(h, kAllTypesLayout, 7);
+    FillStream<float>(h, kAllTypesLayout, 8);
+
+    const uint8_t* data = Bytes(h);
+    ExpectStream<uint8_t>(data, kAllTypesLayout, 0, 3);
+    ExpectStream<uint16_t>(data, kAllTypesLayout, 1, 3);
+    ExpectStream<uint32_t>(data, kAllTypesLayout, 2, 3);
+    ExpectStream<uint64_t>(data, kAllTypesLayout, 3, 3);
+    ExpectStream<int8_t>(data, kAllTypesLayout, 4, 3);
+    ExpectStream<int16_t>(data, kAllTypesLayout, 5, 3);
+    ExpectStream<int32_t>(data, kAllTypesLayout, 6, 3);
+    ExpectStream<int64_t>(data, kAllTypesLayout, 7, 3);
+    ExpectStream<float>(data, kAllTypesLayout, 8, 3);
+    CheckBlock(h, kAllTypesLayout, 3);
     tnBuffer::Destroy(h);
 }
 
@@ -321,8 +473,11 @@
     EXPECT_EQ(tnBuffer::RESULT_OK, tnBuffer::UpdateContentVersion(h));
     EXPECT_EQ(tnBuffer::RESULT_OK, tnBuffer::GetContentVersion(h, &version));
     EXPECT_EQ(1u, version);
+    CheckBlock(h, kVertexLayout, 1, 1);
     for (int i = 0; i < 0xffff; ++i)
         tnBuffer::UpdateContentVersion(h);
+    // The wrap must not carry into the stream count, which follows the counter in the header.
+    CheckBlock(h, kVertexLayout, 1, 0);
     EXPECT_EQ(tnBuffer::RESULT_OK, tnBuffer::GetContentVersion(h, &version));
     EXPECT_EQ(0u, version);
     tnBuffer::Destroy(h);
@@ -426,6 +581,8 @@
     Destroy(old_handle);
     EXPECT_NE(std::string::npos, m_Log.find("Stale buffer handle when freeing buffer")) << m_Log;
     EXPECT_TRUE(IsBufferValid(handle));
+    // None of the refused calls reached the live block; its content version is still 0.
+    CheckBlock(handle, kVertexLayout, 4);
     m_Log.clear();
     Destroy(0);
     EXPECT_EQ("", m_Log);
@@ -461,6 +618,30 @@
     EXPECT_TRUE(IsBufferValid(h));
     Destroy(h);
     Destroy(other);
+}
+
+// Pins the border between data and guard to the byte: every data byte may be written, the next
+// one may not. With the 3-byte layout that border lies at byte 9 of the data.
+TEST_F(BufferTest, GuardStartsRightBehindTheDataInEachLayout)
+{
+    using namespace tnBuffer;
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.m_What);
+        BufferHandle h = Make(3, layout);
+        uint32_t size = 0;
+        uint8_t* data = Bytes(h, &size);
+        memset(data, 0xEE, size);
+        EXPECT_EQ(RESULT_OK, ValidateBuffer(h));
+
+        uint8_t saved = data[size];
+        data[size] = 0;
+        EXPECT_EQ(RESULT_GUARD_INVALID, ValidateBuffer(h));
+        EXPECT_FALSE(IsBufferValid(h));
+        data[size] = saved;
+        CheckBlock(h, layout, 3);
+        Destroy(h);
+    }
 }
 
 TEST_F(BufferTest, CopyBetweenLayouts)
@@ -552,6 +733,37 @@
     tnHashEnableReverseHash(false);
 }
 
+// A copy moves element data only: both blocks keep their own header, records and guard.
+TEST_F(BufferTest, CopyKeepsBothBlocksIntactInEachLayout)
+{
+    using namespace tnBuffer;
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.m_What);
+        BufferHandle src = Make(3, layout);
+        BufferHandle dst = Make(5, layout);
+        uint32_t src_size = 0, dst_size = 0;
+        uint8_t* s = Bytes(src, &src_size);
+        uint8_t* d = Bytes(dst, &dst_size);
+        // The remainder never equals the 0xEE fill of the destination.
+        for (uint32_t i = 0; i < src_size; ++i)
+            s[i] = (uint8_t)(i % 0xEE);
+        memset(d, 0xEE, dst_size);
+
+        EXPECT_EQ(RESULT_OK, Copy(dst, src));
+        EXPECT_EQ(0, memcmp(d, s, src_size));
+        for (uint32_t i = src_size; i < dst_size; ++i)
+            ASSERT_EQ(0xEE, d[i]) << i;
+        CheckBlock(src, layout, 3);
+        // Whether a copy counts as a content update is left open here, so the version is asked for.
+        uint32_t version = 0;
+        EXPECT_EQ(RESULT_OK, GetContentVersion(dst, &version));
+        CheckBlock(dst, layout, 5, version);
+        Destroy(src);
+        Destroy(dst);
+    }
+}
+
 // Fills one context to its limit and checks the index of each handle, so growing the table must
 // neither reorder slots nor spoil handles already given out.
 TEST_F(BufferTest, SlotTableGrowsUpToTheHandleLimit)
@@ -578,7 +790,10 @@
     EXPECT_EQ(0u, h);
     EXPECT_NE(std::string::npos, m_Log.find("buffer slots are in use")) << m_Log;
     for (BufferHandle live : { handles[0], handles[1000], handles.back() })
+    {
         EXPECT_TRUE(IsBufferValid(live));
+        CheckBlock(live, kVertexLayout, 1);
+    }
 
     // A freed slot is the first one taken again.
     Destroy(handles[1000]);
